The report test promises exactness beyond 64 bits, yet its ticket counts and their total all fit a 64-bit integer. A CSV report that cut ticket counts to 64 bits would pass. The checks should catch that, because tallies are 128 bits wide.

RevenueIsExactBeyond64BitsAndTheTotalAddsUp takes only the revenue column past 64 bits. The total row it expects has 6917529027641081862 tickets, which is below INT64_MAX, 9223372036854775807. Counts are not negative, so each package's count fits too. The comment above the test blurs this, because it speaks of counts of a size that no float, double or 64-bit product holds exactly. BookingTally declares tickets as Int128 so that any sum stays exact, so a report that narrowed this column would break that intent unnoticed.

Suppose report_text cast tickets to int64_t before printing them. The present total would still print as 6917529027641081862, and the test would pass. With a count of 2^64 + 1, the same cast typically gives 1, while the correct text is 18446744073709551617. I choose 2^64 + 1 because it also exposes rounding: a double would turn it into 18446744073709551616.

I prefer a separate test to raising the existing counts. The present expectations also fix table alignment and bar lengths, and a 20-digit count would probably disturb the column widths there. CSV has no padding, so the expected digits follow from arithmetic alone. The new test compares what follows the code and the name in a row, since it is about the numbers. The small counts_of helper does that by skipping two commas, which is safe only for names without a comma, and its comment says so. If a row had no commas, it would return the whole line and the comparison would simply fail.

The test should pin down a large package row, a small one and the total. At 5000 a ticket, the large count brings 92233720368547758085000. Three tickets at 14000 bring 42000. The total must then be 18446744073709551620 tickets and 92233720368547758127000 in revenue, so an accumulator that is too narrow fails as well. I also reword the comment on the existing test so that it states which values pass 64 bits and which do not.

@@ -35,7 +35,8 @@
   for (const auto& c : cases) EXPECT_EQ(decimal(c.value), c.digits);
 }
 
-// Counts of a size no float, double or 64-bit product holds exactly.
+// The revenues go beyond 64 bits and a double would round some of the counts, but every count and
+// their total still fit 64 bits; TicketsBeyond64BitsKeepEveryDigit goes past that.
 TEST(Report, RevenueIsExactBeyond64BitsAndTheTotalAddsUp) {
   // One entry per package; with the header and the total that makes the 12 lines expected of each
   // layout.
@@ -70,4 +71,21 @@
   EXPECT_EQ(table[11], "      Total                                  6  6917529027641081862  92233720368547758117000");
 }
 
+// The bookings, tickets and revenue of a CSV line whose name holds no comma.
+std::string counts_of(const std::string& line) {
+  return line.substr(line.find(',', line.find(',') + 1) + 1);
+}
+
+// Cut to 64 bits, the large count would read 1; as a double it would lose its last digit.
+TEST(Report, TicketsBeyond64BitsKeepEveryDigit) {
+  std::vector<BookingTally> tallies(10);
+  tallies[1] = {1, (Int128(1) << 64) + 1};  // BB, 5000 a ticket
+  tallies[9] = {1, 3};                      // JJ, 14000 a ticket
+  const std::vector<std::string> csv = lines_of(report_text(tallies, true));
+  ASSERT_EQ(csv.size(), 12u);
+  EXPECT_EQ(counts_of(csv[2]), "1,18446744073709551617,92233720368547758085000\r");
+  EXPECT_EQ(counts_of(csv[10]), "1,3,42000\r");
+  EXPECT_EQ(counts_of(csv[11]), "2,18446744073709551620,92233720368547758127000\r");
+}
+
 }  // namespace
